The find-person dialog matches the whole typed text against one column at a time, so typing a person's first and last name together finds nobody, and the list goes empty as soon as the blank after the first name is typed. Let the search also accept a first name followed by a last name, or the reverse, including last names of several words. Stray blanks around a name should not matter, and blank-only text may list the persons who have both names. Existing matches must stay, and the empty search box should show what can be typed.

The query in the constructor compares four columns, PersonCode, FirstName, LastName and PID, each with its own LIKE, and joins the comparisons with OR. EditFindChange builds one pattern, the typed text plus a percent sign, and uses it for all of these columns, except that PID receives an empty pattern while the text is shorter than PidMinimumLength. Each comparison therefore demands that a single column starts with everything the user typed.

That is the cause of the gap. A full name is stored in two columns, so no single column starts with it. For a person with first name Anna and last name Berg, the text "Anna Berg" gives the pattern "Anna Berg%" for the code, for both names and, because nine characters reach the minimum, for PID. FirstName holds only "Anna" and LastName only "Berg", so the person is not listed. The failure already starts at the blank: "Anna" gives "Anna%" and finds her, while "Anna " gives "Anna %" and loses her again.

The condition that is missing is one on both name columns at once: FirstName starts with one part of the text and LastName starts with the other. I add it twice to the WHERE clause, once for the order first name then last name and once for the reverse, because people copy names from lists in either order. Both conditions go inside the existing parentheses. Outside them, OR would bind more loosely than the AND with PersonTypeID, and a search for students would list teachers as well.

I consider joining the two columns in SQL and comparing the result with the typed text. I reject it because the concatenation operator differs between database systems, and this program probably runs against more than one. It would also require the first name to be complete, whereas two separate patterns let "An Be" find Anna Berg. Replacing the SQL text depending on the number of words is possible too, but the constructor prepares one parameterised query and every search only binds values to it, and I want to keep that arrangement.

With one fixed statement, the new conditions are present even when the user types a single word, so they must then add nothing. The empty pattern used for PID is a poor model here, since it matches columns that store empty text. Instead, a single word fills one of the two patterns and the other becomes a bare percent sign. For "Anna" the conditions read FirstName LIKE "Anna%" AND LastName LIKE "%", and the reverse. Any row that satisfies one of them already satisfies the plain comparison on FirstName or LastName, so the result for a single word without blanks around it is the same as today.

The place where the text is divided matters when it has more than two words. Last names of several words are ordinary, and I let the last name take the extra words in both orders. With the first name ahead, the first word is the first name and the remainder is the last name, so "Anna de Vries" gives "Anna%" and "de Vries%". With the last name ahead, the final word is the first name, so "de Vries Anna" gives "Anna%" for FirstName and "de Vries%" for LastName. Text that is only a last name of several words still matches through the existing LastName comparison.

A first name of two words followed by a last name is not resolved this way: "Anna Maria Berg" looks for a last name starting with "Maria Berg". Trying every division point would need a varying number of conditions, which does not fit one prepared statement. The user can still type the first name alone or the last name alone, so I accept this limit.

Blanks need one decision. The new patterns are built from the text after simplified(), which removes blanks at both ends and reduces runs inside to one. "Anna " then gives "Anna%" with a bare percent sign, and the list no longer empties while the user is between two words. The existing patterns keep using the text exactly as typed, which means that the change only ever adds rows and never drops one that is found now.

Two consequences follow. Text made of blanks alone now gives two bare percent signs and lists the persons of the type who have both names, which is close to what cleared text does. A person whose LastName is null is found by "Anna" but not by "Anna ", because LIKE is never true for a null. Both seem harmless to me.

The four new parameters need the Text type like the other pattern parameters, so they join the loop that declares it. Users also have no way to discover the new form of search, and the existing hint speaks only about the citizen id. A placeholder in EditFind can name the possible inputs without changing that label or taking space in the layout. ProgramPrompts only passes on the result of Execute, so nothing changes for it.

A test should pin both orders with complete and shortened names, a last name of two words in each order, and the step from "Anna" to "Anna ". It should also check that a full name belonging to the other person type stays out of the list, which guards the parentheses, and that a single word lists the same rows as before. I would add a case where only one of the two words fits, since that row must not appear.

@@ -4,6 +4,9 @@
  * patterns and reopens it, and AcceptRecord copies the id of the query's current row into PersonID
  * and closes the dialog. Execute stores the person type before the dialog is shown, because each
  * search binds it, and returns what PersonID holds when ShowModal ends.
+ *
+ * The typed text is compared as a whole with each searched column, and also read as a full name:
+ * a first name and a last name, in either order, that one person must both match.
  */
 #include "core/ui/FDialogFindPerson.h"
 
@@ -19,6 +22,32 @@
 // The citizen id is searched only from this many typed characters on; fewer
 // would list far too many persons.
 constexpr int PidMinimumLength = 5;
+
+// A first name and a last name that one person must both match, as LIKE patterns.
+struct NamePatterns {
+    QString first;
+    QString last;
+};
+
+// Both functions below take the typed words with one blank between them and none around them.
+// A single word fills one pattern and leaves the other a bare %, so it finds no one whom that
+// name would not find by itself. Of several words the last name takes the extra ones.
+
+// "Anna de Vries" gives Anna% and de Vries%.
+NamePatterns firstNameAhead(const QString &words)
+{
+    return {words.section(QLatin1Char(' '), 0, 0) + QLatin1Char('%'),
+            words.section(QLatin1Char(' '), 1) + QLatin1Char('%')};
+}
+
+// "de Vries Anna" gives Anna% and de Vries% too.
+NamePatterns lastNameAhead(const QString &words)
+{
+    if (!words.contains(QLatin1Char(' ')))
+        return {QStringLiteral("%"), words + QLatin1Char('%')};
+    return {words.section(QLatin1Char(' '), -1) + QLatin1Char('%'),
+            words.section(QLatin1Char(' '), 0, -2) + QLatin1Char('%')};
+}
 } // namespace
 
 TFormDialogFindPerson::TFormDialogFindPerson(QWidget *owner) : TFormMasterDialogFind(owner)
@@ -32,10 +61,14 @@
         QStringLiteral("FROM ComMPerson"),
         QStringLiteral(
             "WHERE PersonTypeID = :PersonTypeID AND (PersonCode LIKE :PersonCode OR FirstName LIKE "
-            ":FirstName OR LastName LIKE :LastName OR PID LIKE :PID)"),
+            ":FirstName OR LastName LIKE :LastName OR PID LIKE :PID"),
+        // Still inside the parenthesis, so that the person type holds for full names as well.
+        QStringLiteral("OR (FirstName LIKE :FullFirstName AND LastName LIKE :FullLastName)"),
+        QStringLiteral("OR (FirstName LIKE :ReversedFirstName AND LastName LIKE :ReversedLastName))"),
         QStringLiteral("ORDER BY PersonCode")});
     QueryFind->paramByName(QStringLiteral("PersonTypeID")).setType(ParamType::SmallInt);
-    for (const char *name : {"PersonCode", "FirstName", "LastName", "PID"})
+    for (const char *name : {"PersonCode", "FirstName", "LastName", "PID", "FullFirstName",
+                             "FullLastName", "ReversedFirstName", "ReversedLastName"})
         QueryFind->paramByName(QString::fromLatin1(name)).setType(ParamType::Text);
 
     GridFind->addColumn(QStringLiteral("PersonCode"), QStringLiteral("รหัส"), 65);
@@ -53,6 +86,9 @@
     // layout already holds.
     LayoutButton->insertSpacing(0, 6);
     LayoutButton->insertWidget(1, Label1);
+
+    // Shown while nothing is typed: what the search accepts, the full name among it.
+    EditFind->setPlaceholderText(QStringLiteral("รหัส ชื่อ สกุล ชื่อและสกุล หรือเลขประชาชน"));
 
     connect(EditFind, &QLineEdit::textChanged, this, &TFormDialogFindPerson::EditFindChange);
 }
@@ -79,6 +115,12 @@
     // Below the minimum the pattern is the empty text (not NULL), which only
     // a citizen id stored as empty text matches.
     const QString pidPattern = text.size() >= PidMinimumLength ? pattern : QStringLiteral("");
+    // Only the full name ignores stray blanks; the patterns above keep the text as typed. A blank
+    // typed after the first name therefore leaves the persons of that name in the list, and text
+    // of blanks alone lists each person of the type who has both names.
+    const QString words = text.simplified();
+    const NamePatterns fullName = firstNameAhead(words);
+    const NamePatterns reversedName = lastNameAhead(words);
     ExceptionReport::guarded([&] {
         if (QueryFind->isActive())
             QueryFind->close();
@@ -87,6 +129,10 @@
         QueryFind->paramByName(QStringLiteral("FirstName")).setAsString(pattern);
         QueryFind->paramByName(QStringLiteral("LastName")).setAsString(pattern);
         QueryFind->paramByName(QStringLiteral("PID")).setAsString(pidPattern);
+        QueryFind->paramByName(QStringLiteral("FullFirstName")).setAsString(fullName.first);
+        QueryFind->paramByName(QStringLiteral("FullLastName")).setAsString(fullName.last);
+        QueryFind->paramByName(QStringLiteral("ReversedFirstName")).setAsString(reversedName.first);
+        QueryFind->paramByName(QStringLiteral("ReversedLastName")).setAsString(reversedName.last);
         QueryFind->open();
     });
 }
